Some command line tests pass although what they are meant to check never happened. The test that only the apply bytes are followed by pauses accepts a store line with no readable gaps, and ignores how vortak-cli ended. The test of a store frame that fails on a stalled line does not tell a program killed by a signal from one that exited with a status. For `plan --all`, nothing checks that each slider frequency appears exactly once in CSV and JSON. These tests should fail in such cases, so that a pass is real evidence.

The weakest spot is `sumOfGaps`. It matches a regular expression against a line the board printed and adds up the three captures as doubles. It never asks whether the expression matched. Without a match every capture is an empty string, `toDouble` turns each one into 0, and the function returns 0.

That 0 matters because of how `PausesFollowOnlyTheApplyBytes` uses it. The test wants the sum for the apply frame to be at least 4.0 ms and the sum for the store frame to be below 2.0 ms. The first comparison is safe, since a missing measurement gives 0 and fails. The second is the wrong way round for such a default: a missing measurement satisfies it perfectly.

Take an apply line ending in "gaps 2.05 2.04 2.06 ms" and a store line that reads only "store 66 56 6 3: code 0". At present the sums are 6.15 and 0, so `shown` becomes true and the test reports that the store bytes have no pauses. Nobody has measured them. With an optional result the second sum is empty, and the test stops on that line and prints it.

I want the absence to be part of the return type instead of a special number. Returning a large value or a negative one would fix one of the two comparisons and break the other, because one bound is a minimum and the other a maximum. `std::optional<double>` lets the caller deal with the missing case before comparing. It also leaves a measured sum of 0, three gaps of 0.00 ms, as a valid answer that the store check should accept.

A match alone is not quite enough. The captures are `\S+`, so "gaps a b c ms" matches and would still give 0 after three failed conversions. Passing a flag to `toDouble` closes that as well, and the function gives a sum only when all three captures are numbers. This is a small piece of logic that the other test relies on, so I pin it directly: three ordinary gaps, three zero gaps, a line without gaps, a line with only two numbers, and one with words in place of numbers.

The same test also discards the result of `cli`. If the program wrote both frames and then ended with an error, the loop would not notice. I keep the result and assert status 0 before waiting for the board, which also gives the program's own message instead of a wait for lines that never come. Then I assert that the first line is the apply frame and the second the store frame, because otherwise the two sums could belong to other lines.

The retry loop stays. It exists because a busy machine blurs the timing, and that is still true. What I separate is timing from facts: a blurred sum may be tried again, while a failed program, a wrong frame or an absent measurement ends the test at once. This relies on the simulator printing gaps for store frames as it does for apply frames. It probably does, since the existing comparison has no meaning without them.

`FailedStoreFrameEndsWithStatus1` has a related problem. It reads `process.exitCode()` without looking at `exitStatus()`. Qt says the exit code is not valid when the process crashed, and on Unix it probably holds the number of the signal. SIGHUP is 1, so a vortak-cli killed by SIGHUP after printing its apply line and its message about the stall could pass as one that exited with status 1.

The helper header already solves this: `vortak::finish` returns -1 as the exit code when the program did not end normally, and it collects both outputs. Using it replaces the two hand-written reads and makes this test judge the ending just as `cli` does. I keep the `ASSERT_TRUE` on `waitForFinished` in front, since it catches a program that hangs. The second wait inside `finish` returns immediately for a process that has already ended, and the buffered output is still there to read.

In the branch where the store frame slips out before the stall, only the exit code is checked at present. The bytes 65 56 6 3 66 56 6 3 have all arrived there, so the program should have reported both frames. I add the expected text for the apply and the store line. A try that goes this way then proves something too, although it still does not count as having shown the failure.

The third gap is in the usage table. `UsageRow::out` is text contained in standard output, and an empty string is contained in anything. A row that leaves it empty therefore says nothing about the text, and `lines` is only a count. The row for `plan --all --json` probably rests on that count alone, and a count cannot tell a missing frequency from a repeated one. I say in the comments of the two fields what leaving them empty means, so that the next row is written knowingly.

For the content itself I prefer a test of its own to a longer substring in the table. A substring can name one frequency, not all of them. From 2000 to 120000 kHz in steps of 20 there are 5901 values, so the test builds them as a `std::multiset` and compares it with what each format gives. A list that drops 5020 and prints 5040 twice has the right number of lines, yet it differs from the multiset. A plain set would catch the drop but not an extra duplicate.

I use a multiset also because it does not depend on the order of the lines, which I have no reason to fix in a test. In CSV the header is taken off first and each row must have 15 fields; in JSON `jsonLines` parses each line into an object. In both I check that the request, the grid value and the final frequency agree, since a slider frequency is on the grid and nothing should be moved. A JSON line that lacks the key reads as 0, which is no slider frequency, so it fails.

Nothing outside these tests has to change, and no timing bound or number of tries moves. The two new standard headers are `<optional>` and `<set>`. What remains to be checked is that the simulator's store lines carry three numeric gaps on a real run. If they did not, the pause test would now rightly fail, because its statement about store bytes would have had no basis.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 #include "cli_process.h"
@@ -17,7 +19,9 @@
 using vortak::boardLines;
 using vortak::cli;
 using vortak::deviceOf;
+using vortak::finish;
 using vortak::Finished;
+using vortak::jsonLines;
 using vortak::run;
 using vortak::SimulatedBoard;
 
@@ -25,8 +29,8 @@
     const char* shows;
     QStringList arguments;
     int exitCode;
-    QString out;    // contained in standard output
-    QString err;    // contained in standard error
+    QString out;    // contained in standard output; left empty, it checks nothing
+    QString err;    // contained in standard error; left empty, status 0 must come without any
     int lines = -1; // lines of standard output, when it matters
 };
 
@@ -172,6 +176,41 @@
     }
 }
 
+// A count of the lines of --all does not tell a missing frequency from one
+// given twice, so this compares the frequencies themselves, in any order.
+TEST(CommandLine, PlansEverySliderFrequencyOnceInEachFormat)
+{
+    std::multiset<double> steps;
+    for (int khz = 2000; khz <= 120000; khz += 20)
+        steps.insert(khz);
+
+    const Finished csv = cli({"plan", "--all", "--csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    QStringList rows = csv.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(rows.takeFirst().startsWith("request_khz,grid_khz,"));
+    std::multiset<double> inCsv;
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(',');
+        ASSERT_EQ(fields.size(), 15) << row.toStdString();
+        EXPECT_EQ(fields[1], fields[0]) << row.toStdString();
+        EXPECT_EQ(fields[14], fields[0]) << row.toStdString();
+        inCsv.insert(fields[0].toDouble());
+    }
+    EXPECT_EQ(inCsv, steps);
+
+    const Finished json = cli({"plan", "--all", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    std::multiset<double> inJson;
+    for (const QJsonObject& plan : jsonLines(json.out)) {
+        const double request = plan.value("request_khz").toDouble();
+        EXPECT_EQ(plan.value("grid_khz").toDouble(), request);
+        EXPECT_EQ(plan.value("frequency_khz").toDouble(), request);
+        inJson.insert(request);
+    }
+    EXPECT_EQ(inJson, steps);
+}
+
 TEST(CommandLine, RefusesAPortThatIsNoTerminal)
 {
     const vortak::NonTerminalDevice nonTerminal;
@@ -263,10 +302,36 @@
     }
 }
 
-double sumOfGaps(const QString& frame)
+// The sum in ms of the three gaps in a line the board printed; nothing when
+// the line does not give three numbers, as 0 would pass for a frame without
+// pauses.
+std::optional<double> sumOfGaps(const QString& frame)
 {
     const auto gaps = QRegularExpression("gaps (\\S+) (\\S+) (\\S+) ms").match(frame);
-    return gaps.captured(1).toDouble() + gaps.captured(2).toDouble() + gaps.captured(3).toDouble();
+    if (!gaps.hasMatch())
+        return std::nullopt;
+    double sum = 0;
+    for (int i = 1; i <= 3; ++i) {
+        bool isNumber = false;
+        sum += gaps.captured(i).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return sum;
+}
+
+TEST(SumOfGaps, IsGivenOnlyForThreeNumbers)
+{
+    const auto paused = sumOfGaps("apply 65 56 6 3: code 0; gaps 2.05 2.04 2.06 ms");
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_NEAR(*paused, 6.15, 1e-9);
+    const auto unpaused = sumOfGaps("store 66 56 6 3: code 0; gaps 0.00 0.00 0.00 ms");
+    ASSERT_TRUE(unpaused.has_value());
+    EXPECT_EQ(*unpaused, 0.0);
+    for (const char* line : {"store 66 56 6 3: code 0", "store 66 56 6 3: code 0; gaps 0.01 0.02 ms",
+                             "store 66 56 6 3: code 0; gaps a b c ms"}) {
+        EXPECT_FALSE(sumOfGaps(line).has_value()) << line;
+    }
 }
 
 TEST(CommandLine, SetsAndStoresOnTheBoard)
@@ -293,17 +358,25 @@
 // simulator times the bytes as it reads them, and a pseudo-terminal may
 // deliver one late, so only the sums of the gaps count; a busy machine that
 // makes the simulator read late blurs even those, so one of a few tries must
-// show both.
+// show both. Only the timing may be tried again: every try must end with
+// status 0 and have both frames printed with their gaps.
 TEST(CommandLine, PausesFollowOnlyTheApplyBytes)
 {
     SimulatedBoard board;
     QStringList frames;
     bool shown = false;
     for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-        cli({"set", "8000", "--port", deviceOf(board), "--store"});
+        const Finished done = cli({"set", "8000", "--port", deviceOf(board), "--store"});
+        ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
         frames = boardLines(board, 2);
         ASSERT_EQ(frames.size(), 2) << frames.join('\n').toStdString();
-        shown = sumOfGaps(frames[0]) >= 4.0 && sumOfGaps(frames[1]) < 2.0;
+        ASSERT_TRUE(frames[0].startsWith("apply 65 56 6 3: ")) << frames[0].toStdString();
+        ASSERT_TRUE(frames[1].startsWith("store 66 56 6 3: ")) << frames[1].toStdString();
+        const std::optional<double> applyGaps = sumOfGaps(frames[0]);
+        const std::optional<double> storeGaps = sumOfGaps(frames[1]);
+        ASSERT_TRUE(applyGaps.has_value()) << frames[0].toStdString();
+        ASSERT_TRUE(storeGaps.has_value()) << frames[1].toStdString();
+        shown = *applyGaps >= 4.0 && *storeGaps < 2.0;
     }
     EXPECT_TRUE(shown) << frames.join('\n').toStdString();
 }
@@ -328,17 +401,18 @@
         std::vector<int> received = applied;
         for (const int byte : board.received(8 - applied.size(), std::chrono::milliseconds(100)))
             received.push_back(byte);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        SCOPED_TRACE(err.toStdString());
+        const Finished done = finish(process); // its exit code is -1 after a signal
+        SCOPED_TRACE(done.err.toStdString());
         if (received == std::vector<int>{65, 56, 6, 3, 66, 56, 6, 3}) {
-            EXPECT_EQ(process.exitCode(), 0); // the store frame went out before the stall
+            EXPECT_EQ(done.exitCode, 0); // the store frame went out before the stall
+            EXPECT_EQ(done.out, "apply 65 56 6 3 (8000 kHz): output 8000.000 kHz, +0.000 ppm\n"
+                                "store 66 56 6 3 (8000 kHz): output 8000.000 kHz, +0.000 ppm\n");
             continue;
         }
         EXPECT_EQ(received, (std::vector<int>{65, 56, 6, 3}));
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_EQ(out, "apply 65 56 6 3 (8000 kHz): output 8000.000 kHz, +0.000 ppm\n");
-        EXPECT_TRUE(err.contains("stalled"));
+        EXPECT_EQ(done.exitCode, 1);
+        EXPECT_EQ(done.out, "apply 65 56 6 3 (8000 kHz): output 8000.000 kHz, +0.000 ppm\n");
+        EXPECT_TRUE(done.err.contains("stalled"));
         shown = true;
     }
     EXPECT_TRUE(shown) << "the store frame went out before the stall every time";
